Several font list tests would still pass if the behaviour they are named for broke. The reload test reads into an entry that was never used, the font table test looks at one byte of the count, and the long-name test compares lengths only. Exact name lookup with no match, an installed face taking priority over its stand-in, tables that end with the data or inside their count, cut records and the complete LOGFONTA layout also need cases. Saved documents depend on these bytes and ids, so the tests should catch such breakage. Program behaviour stays unchanged.

The font list matters mainly because of what documents keep: a 32-bit id for each face and a table of 60-byte records. A mistake there does not crash. It shows up as the wrong typeface, or as a document whose data after the font table is read from the wrong position. So I want the tests to fail on the mistakes that are easy to make, and several of the present checks do not.

The clearest case is the record round trip. The test stores an entry and loads the bytes into `FontListEntry loaded;`, a default-constructed entry. Its use count is 0 before `Serialize` runs, so the later check that the count "restarts at 0" holds even if loading never touches the counter. `FontListEntry::Serialize` is declared to recompute the id and clear the use counter on loading, and that second half is not really tested here.

The remedy is to load into an entry that already has something to lose. I construct `loaded` from `Face("Arial")`, call `AddUse` twice, and assert that the count is 2 before the load. With a loader that forgets the counter, the present lines see 0 and pass, while the new lines see 2 where 0 is expected and fail. Starting from another name also means that the name, the id and the character set have to be replaced rather than filled in.

The font table test has a similar blind spot. It checks `bytes[0]` against 3, although the count takes four bytes. If the writer put out 259 by mistake, the bytes would be 03 01 00 00 and the first one would still be 3. Decoding all four with `platform::LittleEndianDwordAt` gives 259 and fails. That helper comes with the archive header, which this file already includes, so I need no decoding of my own.

The long-name test is the third. It compares only sizes: 30 for twenty two-byte characters, and 31 for the other two names. A `SetFaceName` that kept the wrong 30 bytes, say the last ones instead of the first, would satisfy the size check. Comparing with `korean.substr(0, 30)`, with the same text behind a leading "A", and with 31 letters "n" pins both length and content, so the separate size checks become redundant. I also set "Arial" on the same record afterwards, because a short name written over a long one must not show the tail of its predecessor.

Lookup by name deserves a test of its own. `FindName` promises the entry with exactly the given name and -1 when there is none. I use a list of "Arial", "Tahoma" and the Nanum Gothic name, whose indices are 0, 1 and 2, and ask for "arial", "Aria", "Arial " and an empty name. Each one must give -1, which rules out case folding, prefix matching and trimming.

The same list shows how the two lookups differ. The Gulim name is absent, so `FindName` gives -1 for it, while `FindId` with its id goes through the alias to index 2. A caller that wants to know whether a face is installed needs the first answer, and a document being rendered needs the second. Since the default there is index 0, the result 2 cannot come from the fallback to the default.

The priority between a face and its stand-in is the other lookup rule worth pinning. `FindId` looks for an entry with the id first and consults aliases only afterwards. If the order were reversed, a machine with the real Times New Roman would still draw with Liberation Serif. In the new list those two sort to indices 2 and 1, and the default is "Abadi" at 0, so all three possible outcomes are distinguishable. I then add Gulim itself after construction: its id gives 3, the stand-in, before the addition and 4, the appended entry, after it.

I considered adding more alias pairs, but I keep to names whose stand-ins the program is already known to use. A guess at another pair would test my guess rather than the code. For the same reason I do not assert which cause number an `ArchiveException` carries; the type of the exception is what the new cases rely on.

For the empty list the present lines only check that the count is 0 and that an id gives index 0. I add id 0, which also ends at the default index, the default index itself, and `FindName`, which must give -1. That last contrast is useful because 0 from `FindId` does not mean that an entry exists, whereas -1 from `FindName` does say that none was found.

The table's boundaries come next. A table followed by further data is one situation, but a table can also be the last thing in its stream. With counts 0, 1 and 2 and exactly 0, 60 and 120 bytes behind them, reading must succeed and leave no bytes. A bounds check written with the wrong comparison would refuse exactly these inputs. An empty list should in turn write four zero bytes and nothing else. At the other end, a stream of 0 to 3 bytes cannot hold the count, so it must throw. I fill those bytes with zeros on purpose, since a reader that treated missing bytes as zero would accept them as an empty table.

I also tie the table to the single record. After reading the count, each 60-byte record in the table should load as a `FontListEntry` with the name, id and character set of the entry at the same position. This catches a table writer that drifts away from the record format, which a comparison with the shared conversion function alone does not show as directly. A single record cut to 59 bytes must throw too, and I build that input straight from `LogFontToBytes`.

For the `LOGFONTA` layout I want every field covered without a long list of offsets. I choose field values so that byte k of the record equals k for the first 28 bytes: `lfHeight` is 0x03020100, `lfWidth` is 0x07060504, and the single-byte fields run from 0x14 to 0x1B. Two swapped neighbours such as `lfUnderline` and `lfStrikeOut` then fail at 21 and 22. Converting the bytes back and forth once more has to reproduce them, which covers the reading direction as well. Finally I fill everything behind the terminator of "Arial" with 'x' and expect the name to be still "Arial", because files can hold leftovers there.

All the new lists are built from `Face` records, so none of this depends on which fonts a machine has. Nothing in the program changes, and each expectation follows from what the list, the archive and the record functions already promise. If one of them fails, it points to a broken promise rather than to a missing font package.

@@ -100,6 +100,32 @@
     r.SelectFontId(FontIdOf("DejaVu Sans"));
     r.SetStyle(0, 0, 30, 100, 0);
     EXPECT_EQ(r.RasterizeGlyph('A'), 1);
+}
+
+TEST(FontListTest, FindNameWantsTheExactBytesAndKnowsNoAliases) {
+    const FontList list({Face("Tahoma"), Face("Arial"), Face(kNanumGothic)}, "Arial");
+    EXPECT_EQ(list.FindName("Arial"), 0);
+    EXPECT_EQ(list.FindName("Tahoma"), 1);
+    EXPECT_EQ(list.FindName(kNanumGothic), 2);
+    // Another case, a beginning, a longer name and an empty one are all different names.
+    for (const char* name : {"arial", "Aria", "Arial ", ""})
+        EXPECT_EQ(list.FindName(name), -1) << '"' << name << '"';
+    // An absent face has a stand-in when looked up by id, but none by name.
+    EXPECT_EQ(list.FindName(kGulim), -1);
+    EXPECT_EQ(list.FindId(FontIdOf(kGulim)), 2);
+}
+
+TEST(FontListTest, FindIdPrefersTheFaceItselfToItsStandIn) {
+    // The default is neither the face nor its stand-in, so the three outcomes differ.
+    FontList list({Face("Abadi"), Face("Liberation Serif"), Face("Times New Roman"),
+                   Face(kNanumGothic)},
+                  "Abadi");
+    EXPECT_EQ(list.GetDefaultIndex(), 0);
+    EXPECT_EQ(list.FindId(FontIdOf("Times New Roman")), 2);
+    // A face added later takes over from the stand-in that served its id until then.
+    EXPECT_EQ(list.FindId(FontIdOf(kGulim)), 3);
+    EXPECT_EQ(list.Add(Face(kGulim)), 4);
+    EXPECT_EQ(list.FindId(FontIdOf(kGulim)), 4);
 }
 
 TEST(FontListTest, FindIdGoesThroughAliasesThenTheDefault) {
@@ -131,6 +157,10 @@
     // Index 0 comes back even with no entry behind it, so a caller must check GetCount before
     // GetAt.
     EXPECT_EQ(list.FindId(FontIdOf("Arial")), 0);
+    EXPECT_EQ(list.FindId(0), 0);
+    EXPECT_EQ(list.GetDefaultIndex(), 0);
+    // By name the absence shows.
+    EXPECT_EQ(list.FindName("Arial"), -1);
 }
 
 std::vector<uint8_t> Store(FontList& list) {
@@ -149,7 +179,7 @@
     // The table is a little-endian 32-bit count followed by one 60-byte record per entry, in list
     // order.
     ASSERT_EQ(bytes.size(), 4u + 3 * kLogFontBytes);
-    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(platform::LittleEndianDwordAt(bytes.data()), 3u);
     for (int i = 0; i < 3; ++i) {
         const LogFontBytes expected = LogFontToBytes(list.GetAt(i).GetLogFont());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 4 + i * 60));
@@ -165,6 +195,52 @@
     other.Serialize(in);
     EXPECT_EQ(in.ReadByte(), 0xAB);
     EXPECT_EQ(Names(other), std::vector<std::string>{"Gamma"});
+}
+
+TEST(FontListTest, FontTableRecordsLoadAsSingleEntries) {
+    FontList list({Face("Beta", HANGEUL_CHARSET), Face(kGulim), Face("Alpha")}, "Alpha");
+    const std::vector<uint8_t> bytes = Store(list);
+    platform::MemoryView view(bytes.data(), bytes.size());
+    platform::FwArchive in(view, platform::FwArchive::load);
+    ASSERT_EQ(in.ReadDword(), 3u);
+    // Behind the count, the table is made of the same records that an entry stores alone.
+    for (int i = 0; i < 3; ++i) {
+        FontListEntry entry;
+        entry.Serialize(in);
+        EXPECT_EQ(entry.GetName(), list.GetAt(i).GetName());
+        EXPECT_EQ(entry.GetFontId(), list.GetAt(i).GetFontId());
+        EXPECT_EQ(entry.GetLogFont().lfCharSet, list.GetAt(i).GetLogFont().lfCharSet);
+    }
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+TEST(FontListTest, FontTableMayEndTheData) {
+    FontList none({}, "Arial");
+    EXPECT_EQ(Store(none), std::vector<uint8_t>(4, 0));  // a count of 0 and no record
+
+    // The records fill the data to its last byte: accepted, with nothing left over.
+    for (const uint32_t count : {0u, 1u, 2u}) {
+        std::vector<uint8_t> input(4 + count * kLogFontBytes);
+        input[0] = static_cast<uint8_t>(count);
+        platform::MemoryView view(input.data(), input.size());
+        platform::FwArchive in(view, platform::FwArchive::load);
+        FontList list({Face("Gamma")}, "Gamma");
+        list.Serialize(in);
+        EXPECT_EQ(in.BytesLeft(), 0u) << count;
+        EXPECT_EQ(Names(list), std::vector<std::string>{"Gamma"}) << count;
+    }
+}
+
+TEST(FontListTest, FontTableCutInsideItsCountIsRefused) {
+    FontList list({Face("Gamma")}, "Gamma");
+    // Zero bytes, so that a reader filling in the missing ones would see an empty table.
+    const std::vector<uint8_t> input(3, 0);
+    for (size_t size = 0; size <= input.size(); ++size) {
+        platform::MemoryView view(input.data(), size);
+        platform::FwArchive in(view, platform::FwArchive::load);
+        EXPECT_THROW(list.Serialize(in), platform::ArchiveException) << size;
+        EXPECT_EQ(list.GetCount(), 1);
+    }
 }
 
 TEST(FontListTest, FontTableCountBeyondTheDataIsRefused) {
@@ -199,7 +275,11 @@
     // An entry stores only its 60-byte record, not its use count or id.
     ASSERT_EQ(stream.Bytes().size(), kLogFontBytes);
     stream.Seek(0);
-    FontListEntry loaded;
+    // The target is in use under another name, so loading has to replace what it holds.
+    FontListEntry loaded(Face("Arial"));
+    loaded.AddUse();
+    loaded.AddUse();
+    ASSERT_EQ(loaded.GetUseCount(), 2);
     platform::FwArchive in(stream, platform::FwArchive::load);
     loaded.Serialize(in);
     EXPECT_EQ(loaded.GetName(), kGulim);
@@ -207,6 +287,40 @@
     // The id comes back recomputed from the name, and the use count restarts at 0.
     EXPECT_EQ(loaded.GetUseCount(), 0);
     EXPECT_EQ(loaded.GetLogFont().lfCharSet, HANGEUL_CHARSET);
+}
+
+TEST(FontListEntryTest, CutRecordIsRefused) {
+    const LogFontBytes record = LogFontToBytes(Face("Arial").logFont);
+    platform::MemoryView view(record.data(), record.size() - 1);
+    platform::FwArchive in(view, platform::FwArchive::load);
+    FontListEntry entry;
+    EXPECT_THROW(entry.Serialize(in), platform::ArchiveException);
+}
+
+TEST(LogFontTest, EveryFieldHasItsOwnPlaceAndComesBack) {
+    // The values are chosen so that each of the 28 bytes before the name holds its own offset.
+    LOGFONTA lf;
+    lf.lfHeight = 0x03020100;
+    lf.lfWidth = 0x07060504;
+    lf.lfEscapement = 0x0B0A0908;
+    lf.lfOrientation = 0x0F0E0D0C;
+    lf.lfWeight = 0x13121110;
+    lf.lfItalic = 0x14;
+    lf.lfUnderline = 0x15;
+    lf.lfStrikeOut = 0x16;
+    lf.lfCharSet = 0x17;
+    lf.lfOutPrecision = 0x18;
+    lf.lfClipPrecision = 0x19;
+    lf.lfQuality = 0x1A;
+    lf.lfPitchAndFamily = 0x1B;
+    lf.SetFaceName("Arial");
+    LogFontBytes b = LogFontToBytes(lf);
+    for (size_t k = 0; k < 28; ++k) EXPECT_EQ(b[k], k);
+    EXPECT_EQ(LogFontToBytes(LogFontFromBytes(b)), b);
+
+    // The terminator is at 33; whatever a file holds behind it is not part of the name.
+    std::fill(b.begin() + 34, b.end(), 'x');
+    EXPECT_EQ(LogFontFromBytes(b).FaceName(), "Arial");
 }
 
 TEST(LogFontTest, ByteLayoutAndTerminatedName) {
@@ -243,11 +357,14 @@
     // 31.
     for (int i = 0; i < 20; ++i) korean += "\xB0\xA1";  // 가 x 20
     lf.SetFaceName(korean);
-    EXPECT_EQ(lf.FaceName().size(), 30u);
+    EXPECT_EQ(lf.FaceName(), korean.substr(0, 30));
     lf.SetFaceName("A" + korean);
-    EXPECT_EQ(lf.FaceName().size(), 31u);
+    EXPECT_EQ(lf.FaceName(), "A" + korean.substr(0, 30));
     lf.SetFaceName(std::string(40, 'n'));
-    EXPECT_EQ(lf.FaceName().size(), 31u);
+    EXPECT_EQ(lf.FaceName(), std::string(31, 'n'));
+    // A shorter name shows nothing of the longer one it replaces.
+    lf.SetFaceName("Arial");
+    EXPECT_EQ(lf.FaceName(), "Arial");
 }
 
 TEST(InstalledFontsTest, SystemListIsSortedUniqueWithKoreanNamesAndArialStandIn) {
